The fault reporting of fit::ParseRestraints is tested with a single text that mixes broken encoding with several bad records. A parser that also complained about good input, or that swallowed an exception from the fault callback, would still pass. Please cover good text, single faulty records after a good one, and a callback that throws, so that misleading or lost error reports get noticed.

EveryFaultIsSaidWithItsLine feeds fit::ParseRestraints one text, "LYS6 a 2 3\n\nVAL26 1 b\ninf GLY \xc3", and compares the collected faults with a fixed list. That pins the wording and the line numbers, but everything in this text is wrong at once. The list starts with "0: is not a text file" because of the stray \xc3 byte, so the test cannot tell whether a fault for the whole file would also appear in a text that merely has a bad coordinate. It also says nothing about input that has no fault at all.

The declaration of ParseRestraints makes a further promise: the callback gets the faults in the order of the file, and it may throw. A caller that wants to refuse a bad file at its first fault depends on that exception coming through. The present test uses a callback that only appends to a vector, so this promise is not exercised there.

The collecting lambda is written inside the test, and repeating it for every new case would be clumsy. I move it into a helper, Faults, which returns the same "line: text" strings. The present test also checks that three records come back while a callback is given, and I do not want to weaken that. The helper therefore compares the number of records parsed with a callback to the number parsed without one, and the test still expects 3u from the plain call. Returning the records and the faults together would also work, but it would burden the cases that only care about messages. I build the QByteArrayView from the data and size of the string, so the helper passes on the whole string.

For good input I use two complete records and a coordinate with U+2212, which the declaration accepts as a minus sign; both should give an empty list. For single faults I put a good record first. "GLY3 1 2 3\nLYS6 1.5x 2,5 3\nGLY3 1 2 3" should give two messages, for '1.5x' and for '2,5', both on line 2, and nothing for the file or for the records around them. "GLY3 1 2 3\nALA12 1" should give one message on line 2, saying that the record of 'ALA12' has fewer than three coordinates. I leave out trailing white space and numbers too large for the coordinate, because the declaration does not say whether they count as faults.

For the throwing callback I parse "LYS6 a b 3", which holds two bad coordinates. The callback counts its call and throws std::runtime_error, so the exception should reach the caller and the count should be 1. With a parser that caught the exception and went on, EXPECT_THROW would fail, whereas the present test would not notice. The exception type needs the <stdexcept> header. All of this rests on behaviour that the parser already promises, so the parser itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 using testing::ElementsAre;
@@ -38,6 +39,18 @@
 std::vector<std::string> Records(const std::string &bytes) {
     const TemporaryFolder folder;
     return Texts(folder.Write("restraints.txt", bytes));
+}
+
+// Every fault as "line: text", in the order in which it is reported. Asking for the faults must not change
+// how many records there are.
+std::vector<std::string> Faults(const std::string &bytes) {
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    std::vector<std::string> faults;
+    const auto records = fit::ParseRestraints(view, [&faults](std::size_t line, const QString &text) {
+        faults.push_back(std::to_string(line) + ": " + text.toStdString());
+    });
+    EXPECT_EQ(records.size(), fit::ParseRestraints(view).size());
+    return faults;
 }
 
 } // namespace
@@ -97,14 +110,35 @@
     EXPECT_THAT(Records("LYS6 1e99 -1e99 1e-99"), ElementsAre("LYS6 inf -inf 0"));
 }
 
+TEST(Restraints, AGoodTextHasNoFaults) {
+    EXPECT_THAT(Faults("ALA12 10.5 -3.25 7.0\nGLY-3 1 2 3"), IsEmpty());
+    EXPECT_THAT(Faults("LYS6 \u22121.5 2 3"), IsEmpty());
+}
+
+// Neither the file as a whole nor the good records around the bad one are blamed.
+TEST(Restraints, ABadRecordIsBlamedAlone) {
+    EXPECT_THAT(Faults("GLY3 1 2 3\nLYS6 1.5x 2,5 3\nGLY3 1 2 3"),
+                ElementsAre("2: '1.5x', a coordinate of 'LYS6', is not a number",
+                            "2: '2,5', a coordinate of 'LYS6', is not a number"));
+    EXPECT_THAT(Faults("GLY3 1 2 3\nALA12 1"),
+                ElementsAre("2: the record of 'ALA12' has fewer than three coordinates"));
+}
+
+// What the callback throws reaches the caller, and the second bad coordinate is no longer reported.
+TEST(Restraints, AThrowingCallbackEndsTheParsing) {
+    std::size_t calls = 0;
+    const auto fault = [&calls](std::size_t, const QString &) {
+        ++calls;
+        throw std::runtime_error("fault");
+    };
+    EXPECT_THROW(fit::ParseRestraints("LYS6 a b 3", fault), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(Restraints, EveryFaultIsSaidWithItsLine) {
-    std::vector<std::string> faults;
-    const auto records = fit::ParseRestraints(
-        "LYS6 a 2 3\n\nVAL26 1 b\ninf GLY \xc3", [&faults](std::size_t line, const QString &text) {
-            faults.push_back(std::to_string(line) + ": " + text.toStdString());
-        });
-    EXPECT_EQ(records.size(), 3u);
-    EXPECT_THAT(faults,
+    const std::string bytes = "LYS6 a 2 3\n\nVAL26 1 b\ninf GLY \xc3";
+    EXPECT_EQ(fit::ParseRestraints(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).size(), 3u);
+    EXPECT_THAT(Faults(bytes),
                 ElementsAre("0: is not a text file", "1: 'a', a coordinate of 'LYS6', is not a number",
                             "3: 'b', a coordinate of 'VAL26', is not a number",
                             "4: 'inf', a coordinate of 'VAL26', is not a number",
